The ListIndexError texts of the descriptor vector are hard to act on. Reading from an empty vector reports a range of "0..-1", which is not a range. A failed insertion reads exactly like a failed read, although the two allow different last positions. The error for adding an empty vector says nothing about the vector it was being added to. Please reword these messages so that they state how many entries the vector has, tell insertion apart from other access, and make sense for an empty vector. The exception type and the accepted positions must stay as they are.

CheckPosition builds one text for every failure: the position, then "out of range 0..", then Upper. That covers the numbers, but Upper means two different things. Reads, writes and deletes pass Count()-1, while Insert passes Count() so that an entry can go at the end. The text prints Upper without saying which of the two it is, so a reader of the message cannot work out the size of the vector from it.

Two calls show the ambiguity. GetRDsc(4) on a vector with four entries gives "Descriptor position 4 out of range 0..3". Insert at position 4 in a vector with three entries gives exactly the same text. With the new wording the first becomes "Descriptor position 4 out of range 0..3 in a vector with 4 entries", and the second becomes "Descriptor insert position 4 out of range 0..3 in a vector with 3 entries". The operation and the size can then both be read directly.

The empty vector is the worst case. Upper is -1 for a read there, so GetRDsc(0) reports "Descriptor position 0 out of range 0..-1". That looks like an arithmetic fault inside the program rather than a vector without entries. I drop the range in this case and write "Descriptor position 0 out of range: the vector has no entries". Inserting into an empty vector is different, because 0 is a valid position there. Insert at position 1 therefore keeps its range and reads "Descriptor insert position 1 out of range 0..0 in a vector with no entries".

Addition has a related gap. It throws "Addition of a descriptor vector without entries" when Mol is empty, and says nothing about the vector that was to receive the entries. When vectors are summed in a loop, the size of the receiver is a useful hint about which step failed. I keep the present sentence as the beginning and continue it with "to a vector with 3 entries", or whatever the receiver holds. The size phrase is the same one the position errors use, so it belongs in one small function that also handles the singular "1 entry".

The obvious way to tell insertion apart would be to hand CheckPosition the name of the operation. That changes a member declared in the header, for information the function can already derive. Only an insertion may go up to Count(), so Upper being equal to the count identifies it. This also holds on an empty vector, where Upper is 0 for Insert and -1 for the other accesses. The rule does depend on what callers pass, so I state it next to the text and again in Insert, where someone might otherwise change the bound without thinking of the message.

The condition in CheckPosition stays exactly as it is, as does the ListIndexError type, so the set of accepted positions does not move. The text is put together in a function that is called only inside the throw, so a valid position still costs just the two comparisons. The new functions return std::string, so I include the string header directly instead of relying on another header to bring it in.

What a caller can notice is the wording of what(). The existing tests expect ListIndexError from an out-of-range GetRDsc by type, which the new text does not affect. Anything that compares the full message would have to follow the new wording. I know of no such comparison, but it is worth a search before this goes in. The phrase "out of range" and the opening of the Addition message both survive, so a loose match on either still works.

Tests should pin the texts at the places where they differ. A read at position 0 of an empty vector must not contain "0..-1". A read at 4 with four entries and an insertion at 4 with three entries must produce different messages. A read at position 1 of a vector with one entry should end in "in a vector with 1 entry", which covers the singular. Adding an empty vector should name the receiver's size, with an empty receiver giving "no entries".

@@ -5,13 +5,15 @@
  * metric first sorts an argument in place unless it is marked sorted. It then walks both
  * index-ascending lists together with MergeWalk, where a descriptor missing on one side counts as
  * 0. RBF builds on the Euclidean distance, CosKern on three dot products, and the A variants raise
- * those results through RealPower.
+ * those results through RealPower. The index errors thrown here state how many entries the vector
+ * has, so that the message alone shows what went wrong.
  */
 #include "palix_descriptor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "errors.h"
@@ -20,14 +22,35 @@
 namespace suite {
 
 // ---- LRDsc -----------------------------------------------------------------
+
+namespace {
+
+// The size of a vector as the error texts put it.
+std::string EntriesText(int Count) {
+  if (Count == 0) return "no entries";
+  if (Count == 1) return "1 entry";
+  return IntToStr(Count) + " entries";
+}
+
+// The text for a position outside 0..Upper in a vector of Count entries. Only an insertion may go
+// up to Count itself, so Upper == Count marks the position as one to insert at.
+std::string PositionText(int Index, int Upper, int Count) {
+  const std::string text =
+      (Upper == Count ? "Descriptor insert position " : "Descriptor position ") +
+      IntToStr(Index) + " out of range";
+  // Reading an empty vector gives Upper -1; "0..-1" is no range, so only the size is stated.
+  if (Upper < 0) return text + ": the vector has " + EntriesText(Count);
+  return text + " 0.." + IntToStr(Upper) + " in a vector with " + EntriesText(Count);
+}
+
+}  // namespace
 
 void LRDsc::CheckPosition(int Index, int Upper) const {
   // Upper is inclusive: reads, writes and deletes pass Count()-1, while Insert passes Count() so
   // that inserting at the end is allowed; on an empty vector Upper is -1 for reads, so every read
   // position fails.
   if (Index < 0 || Index > Upper)
-    throw ListIndexError("Descriptor position " + IntToStr(Index) + " out of range 0.." +
-                         IntToStr(Upper));
+    throw ListIndexError(PositionText(Index, Upper, Count()));
 }
 
 void LRDsc::Clear() {
@@ -48,6 +71,7 @@
 }
 
 void LRDsc::Insert(int Index, const RDsc& Itm) {
+  // Count() as the upper bound also gives the error its insert wording.
   CheckPosition(Index, Count());
   FItems.insert(static_cast<size_t>(Index), Itm);
 }
@@ -124,7 +148,8 @@
 
 void LRDsc::Addition(const LRDsc& Mol) {
   if (Mol.FItems.empty())
-    throw ListIndexError("Addition of a descriptor vector without entries");
+    throw ListIndexError("Addition of a descriptor vector without entries to a vector with " +
+                         EntriesText(Count()));
   // A merge of two index-sorted lists: entries of Mol below the current entry
   // are appended (the final sort puts them in place), equal ones are summed.
   const size_t n = FItems.size();
